The one-way arrows in the sample road pictures are not centred in their pictures. The leftmost column of each arrow picture stays clear, while the tip's rim reaches the last column, so an arrow drawn centred on its point sits half a pixel towards its tip. Each arrow with its rim should fill the full width of its picture. The picture sizes, the tip and the barb should stay as they are.

The header comment says that the north-up arrow 0x04070001 is 17 x 11 with its rim, and that the size is odd because the drawer centres with integer halves. This only works if the arrow itself, and not just the picture, is 17 columns wide. The shaft condition breaks that: inside `x < headFrom` a pixel becomes white only if `x >= 1 && dy <= h / 8`. Column 0 of the body therefore keeps the clear value that `put(px, 0, 0, 0, 0)` has just written.

The rim adds one pixel on every side, so the body of the 17 x 11 picture is 15 x 9 and body column 0 is picture column 1. With body column 0 clear, the rim of the tail falls into that column, and picture column 0 has no arrow pixel beside it, so it stays clear. On the right, the tip lies in the last body column and its rim in picture column 16. The visible arrow thus spans columns 1 to 16, whose centre is 8.5, while the centre of the picture is 8. The 23 x 13 arrow has the same fault, with a span of 1 to 22. Because the drawer turns the picture by the arrow's angle, the half-pixel offset turns with it and always points towards the tip.

I drop the `x >= 1` part, so that the shaft begins in body column 0. I could instead make the pictures one column narrower, but that would give even widths, which the centring with integer halves is meant to avoid, and it would change sizes that other code may rely on. Compensating in the drawer would be wrong too, since it would shift every other arrow picture. The clear column probably served as a margin, but the rim already provides the edge of the arrow.

For the 17 x 11 arrow, take body pixel x = 0 with dy = 0. Today `x >= 1` is false and the pixel stays clear, so it ends up as rim grey. With the new condition `dy <= h / 8` is 0 <= 1, and the pixel is white. One column further left, picture pixel (0, 5) is clear today and becomes rim grey, because it now has a white neighbour. A body pixel at x = 0 with dy = 2 stays clear in the body, since 2 is greater than 9 / 8 = 1, so the shaft keeps its thickness of three rows. The shaft branch applies only to `x < headFrom`, so the tip and the barb do not move.

The visible effect is a shaft one pixel longer at the tail, on both arrows. The header comment should state that the arrow and its rim touch all four sides and why, so that a margin does not come back. A test should pin down that column 0 of each arrow picture holds grey in its middle row, that column 1 is white there, and that the red tip is still in the last column but one.

@@ -5,10 +5,14 @@
 // the right whose tip pixel is pure red, and a black barb on the upper side
 // only, so that a test can read both the direction and a mirror image from
 // the pixels. A dark grey rim one pixel wide runs round the whole arrow, so
-// that it stands out on roads drawn white as well as on grey ones. The
-// north-up arrow 0x04070001 is 17 x 11 with its rim (odd sizes: the drawer
-// centres with integer halves); the arrow of the other view modes 0x04070004
-// is 23 x 13.
+// that it stands out on roads drawn white as well as on grey ones. The arrow
+// and its rim touch all four sides of the picture: the tail's rim lies in the
+// first column, the tip's rim in the last one, the rims of the head's two
+// corners in the first and the last row. The drawer centres the picture, not
+// the arrow in it, so a clear column on one side would shift the arrow off
+// its point, in a direction that turns with its angle. The north-up arrow
+// 0x04070001 is 17 x 11 with its rim (odd sizes: the drawer centres with
+// integer halves); the arrow of the other view modes 0x04070004 is 23 x 13.
 //
 // Line textures are white with alpha (the line colour tints them under
 // OpenGL). The GL road strips read texture x (s) across a line and texture y
@@ -55,7 +59,9 @@
     const int32_t dy = std::abs(y - mid);
     put(px, 0, 0, 0, 0);
     if (x < headFrom) {
-        if (x >= 1 && dy <= h / 8) {
+        // The shaft begins in column 0, as the tip ends in column w - 1: the
+        // rim needs a filled pixel there to reach the picture's first column.
+        if (dy <= h / 8) {
             put(px, 255, 255, 255, 255);
         }
         return;
